Whenever the count on an inbox category tile changes, the whole tile is repainted and its unchanged title and subtitle are wrapped again. A count change should cost only the work around the count. The tile must look the same, with its hover shade uniform.

setCount ignores an equal value, but for a new one it calls update() without a rectangle, which invalidates the whole tile. paintEvent leaves its event unnamed, so it cannot tell a small repaint from a full one, and it calls cutLines for the title and again for the subtitle each time. The inbox sets the counts of its three tiles from its sources, so a new count is the ordinary reason for a tile to change, while both wrapped texts stay as they were. Line wrapping is probably among the dearer steps of this painting.

Narrowing the rectangle in setCount is not enough, because Qt would clip the pixels but paintEvent would still wrap both texts. I therefore do both: setCount invalidates a full-width strip 48 high, and paintEvent wraps the texts only if event->rect() reaches below that strip. Storing the wrapped lines would also work, but it needs new members and has to follow every change of width, font and text. The strip needs no stored state. Its lower edge lies between the count and the title, so rounding at fractional scales has some room on both sides.

The faint sign needs care, since its opacity follows underMouse() and it crosses the edge of the strip. If the pointer entered or left without a repaint, a later strip repaint would leave two shades in one sign. The style probably requests hover repaints for buttons already, but I set Qt::WA_Hover on the tile so that this does not depend on the style. Under a style that does not, the hover shade now also changes at once instead of at the next repaint.

Take a tile 132 high whose count goes from "3" to "4". Today the event covers all 132 rows and both texts are wrapped. With the strip, event->rect().bottom() is 47, the comparison with 48 is false, and both loops run over an empty list. A full repaint has a bottom of 131, so both texts are wrapped and drawn as before. If a full update is already pending, Qt merges the two and the event covers the whole tile. A test should grab a shown tile after a count change and compare it with a fresh tile that has the same count, and it should check that the paint event after setCount stays within the strip.

@@ -12,6 +12,7 @@
 #include "app/ui/tile_keys.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,15 +27,21 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(title);
+    // The faint sign's opacity follows the pointer. Repainting the whole tile on enter and leave
+    // keeps a later repaint of the count strip from showing two shades of it.
+    setAttribute(Qt::WA_Hover);
     tileOpensWithEnter(this);
 }
+
+// The rows from the top that hold the count: it ends at 43.5 and the title starts at 51.5.
+static constexpr int kCountStripHeight = 48;
 
 void InboxCategoryTile::setCount(const QString& count)
 {
     if (m_count == count)
         return;
     m_count = count;
-    update();
+    update(0, 0, width(), kCountStripHeight);
 }
 
 // Clicking does not change this flag here; whoever handles the click has to call this.
@@ -51,7 +58,7 @@
     return QSize(200, kHeight);
 }
 
-void InboxCategoryTile::paintEvent(QPaintEvent*)
+void InboxCategoryTile::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -100,9 +107,12 @@
     qreal y = inner.top() + 38;
     p.setFont(titleFont);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
+    // A repaint of the count strip alone does not reach the texts, so it need not wrap them.
+    const bool textsExposed = event->rect().bottom() >= kCountStripHeight;
     // A long word breaks anywhere rather than run past the tile.
-    for (const QString& line :
-         cutLines(text(), titleFont, inner.width(), 2, QTextOption::WrapAtWordBoundaryOrAnywhere)) {
+    for (const QString& line : textsExposed
+             ? cutLines(text(), titleFont, inner.width(), 2, QTextOption::WrapAtWordBoundaryOrAnywhere)
+             : QStringList()) {
         p.drawText(QRectF(inner.left(), y, inner.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleHeight;
     }
@@ -111,8 +121,9 @@
     soft.setAlphaF(0.82);
     p.setPen(soft);
     const qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
-    for (const QString& line :
-         cutLines(m_subtitle, subtitleFont, inner.width(), 2, QTextOption::WrapAtWordBoundaryOrAnywhere)) {
+    for (const QString& line : textsExposed
+             ? cutLines(m_subtitle, subtitleFont, inner.width(), 2, QTextOption::WrapAtWordBoundaryOrAnywhere)
+             : QStringList()) {
         p.drawText(QRectF(inner.left(), y + 2, inner.width(), subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += subtitleHeight;
     }
